The trace tests for the error trap only look at one call at a time. Nothing pins down what the trace says when one procedure calls another: the order of the lines, how deep each call was, or which calls report an error on its way up to the trap. Support reads the trace to follow such chains, so a mistake there would mislead without failing a test. Please cover nested calls, the action that runs before the box, ordinary C++ exceptions that are neither ours nor memory exhaustion, and results that are lists or dates.

The fixture reads the trace through `LineOf`, which runs a body under the name P, insists that exactly one line was written, and returns the text of that line. This suits a single call, but it cannot describe a call made inside another one. If I give it a body that calls `WithoutTrap` under the name Inner and throws error 3705, two lines are written. The check for `1U` then fails, and the returned text is only that of the inner call, "Inner Raised 3705". The outer line, which says what the trap did with the error, is never looked at.

The text of a line also omits its depth. The trace line type has a `depth` field, which is 0 for what the host called and 1 for what that procedure called. The order of the lines depends on when each call ends, so a reader of the trace needs the depth to rebuild the chain. These checks compare neither the depth nor the order of nested calls, so a depth that was not restored after an exception would go unnoticed here.

I add a second helper to the fixture, `LinesWithDepth`, which returns every recorded line with its depth in front. I prefer this to loosening `LineOf`, because the demand for exactly one line is itself a useful check for the single-call tests. `trace.Texts()` is not enough either: the fake leaves out lines of the verbose level there, and successful inner calls may well be among them. It also shows no depth. Reading `trace.lines` directly avoids both problems.

The first nested test has an outer trapped call with two children, one of which has a child of its own. The expected lines are "1 First Empty", "2 Third Done", "1 Second Done" and "0 Outer Done". That one list covers several rules: a line appears when its call ends, siblings share a depth, the depth falls back after each child, and an empty inner result does not make the outer call empty.

The second nested test follows an error. When Inner runs without a trap and throws 3705, I expect "1 Inner Raised 3705" and then "0 Outer Failed 3705", with a single box, because only the trap talks to the user. The other half puts a trap around the inner call as well. There `std::bad_alloc` gives "1 Inner Failed 7", the inner result becomes 0, and the outer call returns that 0 and reads "0 Outer Empty" without a number. Running both halves in one test also shows that the outer call starts at depth 0 again after a failure has unwound through it.

The action that `Try` runs before the box deserves its own test, because it can raise a second error while the first is being reported. The trap's contract is that such an error is dropped. The body throws `Overflow`, number 6, and the action throws `DiskFull`, number 61; the line must be "0 P Failed 6". I let the action record whether a box has been shown already. The flag starts as true, so the check also fails if the action never runs. I use `Try` here rather than `UnderTrap`, since `UnderTrap` takes no such action, and its result lets me check `Failed()` too.

The single-call tests have a smaller gap. The failures checked here are an `AutomationError` and `std::bad_alloc`, so the number 440 for any other exception has no check in either the trapped or the untrapped case. A `std::runtime_error` under the trap should give "P Failed 440", with its text absent from the line. Through `WithoutTrap` it should give "InitConnection Raised 440" and still reach the caller as a `std::runtime_error`. The first of these shows one more box, so the expected count goes from 2 to 3 and the comment that speaks of both failures has to change with it. The second adds an entry to the expected list between the 3705 line and the Done line.

For results, the checks next to the smart pointers cover types that convert to `bool`. A list is judged by its own `empty()`, so I add one filled and one empty list. A date has neither `empty()` nor a conversion to `bool`, and the trap treats such a result as never empty. `automation::Date()` therefore gives "P Done", even though its day count is 0. That is easy to mistake for a bug, so I put a comment beside the check.

The only new include is `<stdexcept>`, for `std::runtime_error`. Nothing in the trap itself has to change, since these tests describe what it already promises. I leave the duration of a line out of the new helper, because a check on it would depend on how often the clock is read, and that says nothing about the chain of calls.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(trace.lines.size(), 1U);
     return fakes::Trace::TextOf(trace.lines.at(0));
   }
+  // Every line in the order of writing, with its depth in front: "1 Inner Done".
+  Lines LinesWithDepth() const {
+    Lines texts;
+    for (const auto& line : trace.lines) {
+      texts.push_back(std::to_string(line.depth) + " " + fakes::Trace::TextOf(line));
+    }
+    return texts;
+  }
 };
 
 TEST_F(TracedTrap, ResultIsToldFromAnEmptyOne) {
@@ -45,6 +54,10 @@
   EXPECT_EQ(LineOf([] { return std::optional<int>(); }), "P Empty");
   EXPECT_EQ(LineOf([] { return std::make_unique<int>(0); }), "P Done");
   EXPECT_EQ(LineOf([] { return std::unique_ptr<int>(); }), "P Empty");
+  EXPECT_EQ(LineOf([] { return Lines{"Öberg"}; }), "P Done");
+  EXPECT_EQ(LineOf([] { return Lines(); }), "P Empty");
+  // No date counts as empty, not even day 0.
+  EXPECT_EQ(LineOf([] { return automation::Date(); }), "P Done");
 }
 
 TEST_F(TracedTrap, FailureHasTheNumberOfItsBoxAndNothingElseOfIt) {
@@ -52,8 +65,9 @@
   EXPECT_EQ(LineOf([] { throw AutomationError(-2147217900, u"ADO", u"Syntaxfel nära 'Öberg'"); }),
             "P Failed -2147217900");
   EXPECT_EQ(LineOf([]() -> int { throw std::bad_alloc(); }), "P Failed 7");
-  // Both failures show a box under the trap.
-  EXPECT_EQ(dialogs.shown.size(), 2U);
+  EXPECT_EQ(LineOf([] { throw std::runtime_error("Öberg"); }), "P Failed 440");
+  // Each of the three failures shows a box under the trap.
+  EXPECT_EQ(dialogs.shown.size(), 3U);
 }
 
 TEST_F(TracedTrap, BoxThatNobodySawIsTold) {
@@ -78,9 +92,51 @@
   EXPECT_THROW(
       WithoutTrap(u"InitConnection", [] { throw AutomationError(3705, u"ADODB", u"open"); }),
       AutomationError);
+  EXPECT_THROW(WithoutTrap(u"InitConnection", [] { throw std::runtime_error("closed"); }),
+               std::runtime_error);
   WithoutTrap(u"InitConnection", [] {});
-  EXPECT_EQ(trace.Texts(), (Lines{"InitConnection Raised 3705", "InitConnection Done"}));
+  EXPECT_EQ(trace.Texts(), (Lines{"InitConnection Raised 3705", "InitConnection Raised 440",
+                                  "InitConnection Done"}));
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TracedTrap, CallWithinAnotherIsOneDeeperAndComesFirst) {
+  // A line is written when its call ends, so the outermost call comes last.
+  UnderTrap(u" in Outer", kModBVilnorIcon, [] {
+    UnderTrap(u" in First", kModBVilnorIcon, [] { return 0; });
+    WithoutTrap(u"Second", [] { WithoutTrap(u"Third", [] {}); });
+  });
+  EXPECT_EQ(LinesWithDepth(),
+            (Lines{"1 First Empty", "2 Third Done", "1 Second Done", "0 Outer Done"}));
+}
+
+TEST_F(TracedTrap, ErrorIsToldByEachCallUpToItsTrap) {
+  // The inner call hands its error on, and only the trap shows a box.
+  UnderTrap(u" in Outer", kModBVilnorIcon, [] {
+    WithoutTrap(u"Inner", [] { throw AutomationError(3705, u"ADODB", u"open"); });
+  });
+  EXPECT_EQ(LinesWithDepth(), (Lines{"1 Inner Raised 3705", "0 Outer Failed 3705"}));
+  EXPECT_EQ(dialogs.shown.size(), 1U);
+  // An error trapped inside leaves the outer call an empty result and no number.
+  trace.lines.clear();
+  UnderTrap(u" in Outer", kModBVilnorIcon, [] {
+    return UnderTrap(u" in Inner", kModBVilnorIcon, []() -> int { throw std::bad_alloc(); });
+  });
+  EXPECT_EQ(LinesWithDepth(), (Lines{"1 Inner Failed 7", "0 Outer Empty"}));
+}
+
+TEST_F(TracedTrap, ErrorOfTheActionBeforeTheBoxIsNotTold) {
+  // The action's own error is dropped; the line keeps the number of the body's error.
+  bool boxCameFirst = true;
+  const auto attempt = Try(
+      u" in P", kModBVilnorIcon, [] { throw AutomationError(RuntimeError::Overflow); },
+      [&] {
+        boxCameFirst = !dialogs.shown.empty();
+        throw AutomationError(RuntimeError::DiskFull);
+      });
+  EXPECT_TRUE(attempt.Failed());
+  EXPECT_FALSE(boxCameFirst);
+  EXPECT_EQ(LinesWithDepth(), (Lines{"0 P Failed 6"}));
 }
 
 }  // namespace
